When a written XML file and the one regenerated from the database differ, ComoLeidoDeNuevo only returns false, so whoever reads the failed test has to compare the two by hand. The test output should say where they first differ and what each holds there.

ComoLeidoDeNuevo ends with `leido && bytes == archivo.readAll()`. That expression gives false for two different failures, and only one of them explains itself: when the regeneration fails, the qWarning above prints the ErrorBD description. When the regeneration succeeds but the bytes differ, nothing is printed. The invoice and payment tests for CFDI 4.0 both call this function as a yes-or-no check, and both sets of bytes are gone once it returns. This function is therefore the right place to describe the mismatch.

I keep the signature and the bool result, because an extra out-parameter would need the header and the callers to change. The warning goes through qWarning, like the existing one. I compare by lines instead of reporting a byte offset, because the writer puts one element on each line, so a line number and the two lines point straight at the element. I print the lines as QByteArray and do not convert them to QString: QString::fromUtf8 drops a leading byte-order mark, which would hide a difference that this byte-for-byte check exists to catch. The cost is that accented letters appear as hexadecimal escapes.

Take a file holding `<a/>` and `<b x="1"/>` on two CR LF lines, and a regenerated text whose second line has `x="2"`. Today the result is false with no output. With the change it is still false, but the warning names line 2 and shows both versions of it. If the file lacks only the CR on its first line, the warning names line 1, and the regenerated line shows a visible `\r` that the other lacks.

If one text ends earlier, QList::value supplies an empty line for it, so the loop needs no special case. If only the last LF is missing, both lines print empty, though the line number still points just past the last common line. A failed regeneration must return before the comparison, otherwise it would also produce a meaningless difference against whatever `bytes` holds. A test should pin down that equal bytes give true without a warning, and that one changed attribute gives false with the right line number.

@@ -175,6 +175,18 @@
     return true;
 }
 
+// Logs the first line in which the two texts differ, as bytes, so that a byte-order mark or a CR
+// shows too. A text that has already ended shows an empty line.
+static void AvisarDiferencia(const QByteArray &escrito, const QByteArray &regenerado)
+{
+    const QList<QByteArray> a = escrito.split('\n');
+    const QList<QByteArray> b = regenerado.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    qWarning() << "xml distinto en la línea" << i + 1 << "archivo:" << a.value(i) << "regenerado:" << b.value(i);
+}
+
 bool ComoLeidoDeNuevo(const QString &serie, int folio, bool pago, const QString &ruta)
 {
     QFile archivo(ruta);
@@ -185,10 +197,16 @@
     ErrorBD error;
     const bool leido = pago ? Mod_ArchivoXML_40::XMLPagoCFDI40(serie, folio, bytes, carpeta, error)
                             : Mod_ArchivoXML_40::XMLCFDI40(serie, folio, bytes, carpeta, error);
-    if (!leido)
+    if (!leido) {
         qWarning() << "xml leído de nuevo:" << error.descripcion();
-    // The regenerated bytes must equal the file byte for byte; a failed regeneration is logged.
-    return leido && bytes == archivo.readAll();
+        return false;
+    }
+    // The regenerated bytes must equal the file byte for byte; the first difference is logged.
+    const QByteArray escrito = archivo.readAll();
+    if (bytes == escrito)
+        return true;
+    AvisarDiferencia(escrito, bytes);
+    return false;
 }
 
 void TerminarCaso()
